The large-tree search test compares the threaded results with the single-threaded result, but that result is not compared in full with what the files contain. If the searcher dropped a file, misnumbered a line or reordered blocks the same way on any number of threads, the comparison would still pass. Please check the single-threaded text of matching searches on the large tree against the files themselves, including where it stops at the match limit. Please also pin the documented walk order for a small folder that mixes files with subfolders, both with and without threads.

The main promise tested on the large tree is that threads do not change the text. The comment above that test says so: the text is the one the caller's thread alone gives, with the same blocks, the same order and the same cut at the limit. That is a comparison between two runs of the same searcher, so it says how the runs relate and not whether the shared answer is right.

The cause lies in the fixture. `SetUpTestSuite` generates a body for each file, hands it to `put` and then forgets it. Once the tree is on disk, a test has nothing to compare the text with except another call of `searchFiles`. A fault in the walk or in the line numbering that affects every thread count alike would therefore go unnoticed there.

The header states enough to work the answer out independently. A file with matches gives a block that starts with `\n--- <path> ---\n`, and each matching line follows as its number, a colon and the trimmed line. Files come depth first with names in byte order, and the walk stops after `kSearchMatchLimit` lines. So I keep the generated contents and build the expected text from them.

I store the contents in a `std::map` keyed by `fs::path`. Comparing two `fs::path` values compares their elements one after another, not the joined string, and that is exactly a depth-first walk with sorted names. With a map the order comes from the standard library, so the test needs no walk of its own that could repeat a mistake of the searcher.

Take three generated files of one folder as an example. For `f` equal to 1, 2 and 10, the names are `f1.txt`, `f2.cpp` and `f10.cpp`, and the map orders them as `f1.txt`, `f10.cpp`, `f2.cpp`, because `.` sorts before `0` and `1` sorts before `2`. Today, if the searcher put `f2.cpp` before `f10.cpp` on every thread count, the runs would still agree with each other. With the expected text built from the map, that wrong order differs as soon as both files hold a shown match.

Files with `.png` names are written to disk but stay out of the map. The header says that files with binary extensions are not searched, and `.png` is presumably one of them, since the fixture picks that extension for a fixed share of its files. I name that condition `binary`, so the choice of extension and the decision to remember the file rest on one value. If the searcher ever showed a match from such a file, the text would no longer equal the expected one.

The expected text also needs to know which lines match. I considered running the same keywords through `std::regex`, but that brings a second pattern dialect into the test and is probably slow over a tree of this size. A small predicate beside each keyword is plainer and easier to verify by reading. For `tar[g]et$` it is just `ends_with("target")`.

The predicate for `hit \d+$` needs a little care. The fixture appends ` target` as the last thing on a line, so a line that holds both words ends in `target` and must not match this pattern. The predicate therefore asks for `hit ` and rejects lines that end in `target`. That relies on the number being the only thing that follows `hit ` on the remaining lines, which is how the fixture appears to write them.

`expectedOf` reads each content with `std::getline`, which also copes with a last line that has no line break. It counts matches in all files but adds only the first `kSearchMatchLimit` of them to the text. A file whose matches all come after the limit adds no heading, because the heading is written only when its block is not empty. The total tells the test whether the whole text or just its beginning can be compared.

When the total is within the limit, the test asks for equality of the whole text. When it is above the limit, the text must start with the expected blocks, and the notice must follow with nothing but line breaks in between. I compare only the opening words of the notice and leave the number of line breaks open, because the header does not fix either of them exactly. A block of a further file before the notice would still fail.

An expected text that is accidentally empty would make the comparison weak, since every string starts with an empty one. The test therefore first asserts that each keyword has at least one match in the remembered files. It also asserts that the notice is present before comparing positions, so that two `npos` results cannot pass as equal.

The new test runs with zero threads only. The existing test next to it compares other thread counts with that same single-threaded text, so the two together tie the threaded text to the files. Repeating the thread counts on the large tree would cost time and add little. The remembered contents get the same lifetime as `dir_`: they are allocated in set-up, then deleted and reset in tear-down.

The large tree probably does not place files and subfolders with related names side by side, so I add a small tree for that. Its most telling pair is the folder `a` and the file `a.txt`. By names, `a` comes first, so `a/z.txt` is shown before `a.txt`. A sort of whole path strings would reverse them on a system with `/` separators, because `.` sorts before `/`. The name `Z.txt` at the front also pins that the order goes by bytes and not by the alphabet regardless of case.

For that small tree the wanted text is written out directly from the list of names, and each file holds the single line `needle`. The first block is therefore the heading of `Z.txt` followed by `1: needle`. I run it with zero and with four threads, because listing folders concurrently is exactly where an ordering mistake could appear. `make_preferred` keeps the nested names comparable on Windows, where `TempDir` is also meant to work.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
 
 #include "support/temp_dir.h"
 
@@ -20,6 +22,30 @@
 }
 
 std::string text(const Result<std::string>& r) { return r ? *r : "error: " + r.error().message(); }
+
+// Contents by path. Paths compare name by name, so the order is the one of the walk:
+// depth first, names in byte order.
+using Files = std::map<fs::path, std::string>;
+
+// What a search of some files must show, worked out without the searcher.
+struct Expected {
+  std::string shown;  // the blocks, up to the limit of lines
+  int matches = 0;    // the matching lines in all files, beyond the limit too
+};
+
+Expected expectedOf(const Files& files, bool (*matches)(std::string_view)) {
+  Expected want;
+  for (const auto& [path, content] : files) {
+    std::istringstream in(content);
+    std::string line, block;
+    for (int number = 1; std::getline(in, line); ++number) {
+      if (!matches(line) || ++want.matches > kSearchMatchLimit) continue;
+      block += std::to_string(number) + ": " + line + "\n";
+    }
+    if (!block.empty()) want.shown += "\n--- " + path.string() + " ---\n" + block;
+  }
+  return want;
+}
 
 // A tree of 3,000 files in nested folders, with ignored folders and binary files among
 // them, and "hit" on a few random lines of a few random files (some holding many).
@@ -27,6 +53,7 @@
  protected:
   static void SetUpTestSuite() {
     dir_ = new testing::TempDir();
+    files_ = new Files();
     std::mt19937 rng(25);
     const fs::path root = dir_->path();
     for (int a = 0; a < 12; ++a) {
@@ -42,8 +69,11 @@
             if (rng() % 3000 == 0) body += " target";
             body += "\n";
           }
-          const char* ext = f % 11 == 3 ? ".png" : f % 2 ? ".txt" : ".cpp";
-          put(folder / ("f" + std::to_string(f) + ext), body);
+          const bool binary = f % 11 == 3;
+          const char* ext = binary ? ".png" : f % 2 ? ".txt" : ".cpp";
+          const fs::path file = folder / ("f" + std::to_string(f) + ext);
+          put(file, body);
+          if (!binary) files_->emplace(file, body);
         }
       }
       put(root / ("d" + std::to_string(a)) / "node_modules" / "m.js", "hit target hidden\n");
@@ -51,15 +81,48 @@
     }
   }
   static void TearDownTestSuite() {
+    delete files_;
+    files_ = nullptr;
     delete dir_;
     dir_ = nullptr;
   }
   static std::string root() { return dir_->path().string(); }
 
   static testing::TempDir* dir_;
+  static Files* files_;  // the files a search may show: no binary or ignored ones
 };
 
 testing::TempDir* SearchTree::dir_ = nullptr;
+Files* SearchTree::files_ = nullptr;
+
+// The text follows from the contents of the files: a block for each file with matches,
+// in walk order, each matching line under its own number, and an end at the limit.
+TEST_F(SearchTree, TextFollowsFromTheFiles) {
+  const std::string notice = "(搜索结果超过 50 条，已截断。";
+  struct Case {
+    std::string keyword;
+    bool (*matches)(std::string_view line);  // the keyword's meaning in this tree
+  } cases[] = {
+      {"target", [](std::string_view line) { return line.find("target") != line.npos; }},
+      {"tar[g]et$", [](std::string_view line) { return line.ends_with("target"); }},
+      {"hit", [](std::string_view line) { return line.find("hit") != line.npos; }},
+      {"hit \\d+$",
+       [](std::string_view line) { return line.find("hit ") != line.npos && !line.ends_with("target"); }},
+  };
+  for (const auto& c : cases) {
+    const Expected want = expectedOf(*files_, c.matches);
+    ASSERT_GT(want.matches, 0) << c.keyword;
+    const std::string alone = text(searchFiles(c.keyword, root(), nullptr, 0));
+    if (want.matches <= kSearchMatchLimit) {
+      EXPECT_EQ(alone, want.shown) << c.keyword;
+      continue;
+    }
+    ASSERT_TRUE(alone.starts_with(want.shown)) << c.keyword << "\n" << alone;
+    // Only line breaks stand between the last line shown and the notice of the cut.
+    ASSERT_NE(alone.find(notice), std::string::npos) << c.keyword;
+    EXPECT_EQ(alone.find_first_not_of('\n', want.shown.size()), alone.find(notice)) << c.keyword;
+  }
+}
 
 // The files are searched on several threads, yet the text is the one the caller's
 // thread alone gives: same blocks, same order, same cut at the limit.
@@ -88,6 +151,22 @@
   auto fired = CancelToken::Create();
   fired->Cancel();
   EXPECT_EQ(text(searchFiles("hit", root(), fired.get(), 8)), "error: 搜索已取消");
+}
+
+// Files and folders side by side are walked together in byte order of their names:
+// upper case first, and the folder "a" before the file "a.txt", though the whole path
+// "a/z.txt" sorts after "a.txt".
+TEST(SearchFiles, FilesAndFoldersInByteOrderOfNames) {
+  testing::TempDir dir;
+  std::string want;
+  for (const char* name : {"Z.txt", "a/z.txt", "a.txt", "a0/b/c.txt", "a0/b.txt", "b.txt"}) {
+    const fs::path file = (dir.path() / name).make_preferred();
+    put(file, "needle\n");
+    want += "\n--- " + file.string() + " ---\n1: needle\n";
+  }
+  for (unsigned threads : {0u, 4u}) {
+    EXPECT_EQ(text(searchFiles("needle", dir.path().string(), nullptr, threads)), want) << threads;
+  }
 }
 
 // Pieces without a match are passed over uncounted; a later match still gets its own
